The 1 MiB limit on log.txt is applied only at the moment the data folder is set. A session that keeps logging can push the file far past that limit, and nothing moves it aside until the folder is set again.

The limit should also hold while the game runs. Once log.txt is over 1 MiB, it should become log.old.txt, replacing an earlier one, before the next line is written, and logging should continue in log.txt. If the move fails, keep appending. If log.txt cannot be opened again, log the same error as at start.

The size check sits in SetDataDir. It compares fs::file_size with kRotateBytes, which is 1u << 20 or 1048576, renames the file to log.old.txt if it is larger, and then opens log.txt for appending. Write never looks at the size. It prints the tagged line to s.file, flushes it and returns, so after the folder is set the file can grow without any bound.

The state explains why Write cannot do better today. LogState holds the mutex, the FILE pointer and the listener, but neither the path of the open file nor its length. The engine passes its data folder to SetDataDir, probably once at start-up, so in practice the limit is tested once per run. A scene that repeats a warning for hours is enough to defeat it.

Take a log that starts empty and a session that writes 30000 lines of 40 bytes each, counting the tag and the newline. Under the present lines log.txt ends at 1200000 bytes and stays in one piece until SetDataDir next runs. With the limit applied in Write, 26214 lines make 1048560 bytes, which is still within the limit, and line 26215 brings the file to 1048600. Line 26216 finds the file over the limit, so the file is moved first. The session then ends with 1048600 bytes in log.old.txt and 151400 bytes in log.txt.

I want one rule for both moments, so the check, the rename and the fopen go into a helper, OpenFile, which SetDataDir and Write both call. A second copy of the rename inside Write would be shorter to add, but the two copies could drift apart over the comparison or the name of the old file. The comparison stays a strict greater-than, so a log of exactly 1048576 bytes is left alone in both places.

Write needs to know the length cheaply. Asking the file system before every line would work, but it adds a query to each log call, and std::fprintf already returns the number of bytes it produced. I therefore read the length once after opening and add each positive return value to it. If the length cannot be read, the count starts at 0, and only the bytes written from then on are counted. A negative return value from fprintf leaves the count as it is.

The check comes before the line is written, not after. The line that crosses the limit stays in the file where it began, and the next one triggers the move. This matches what SetDataDir does with a log that is already too large, and a session that stops right after crossing the limit leaves its log where a reader expects it. The file can exceed the limit by one message, which is acceptable because no line is split across two files.

A failed move needs some care. The existing comment says that the large log is then simply appended to, and that has to remain true. If the threshold stayed at kRotateBytes, though, every later line would close the file, try the rename and open the file again. So OpenFile sets a separate threshold, rotateAbove. For a log of 3000000 bytes that cannot be moved, it becomes 4048576, and the next attempt waits until the file has grown past that. For a log within the limit, the threshold is plain kRotateBytes.

Reopening can also fail, for example if the folder has been deleted during the session. SetDataDir already logs an error for a failed fopen, and it holds the text back until the lock is released because Error takes the same mutex. Write has the same constraint, so it follows the same pattern: it keeps the text in a local string, unlocks, and then logs the error through Write itself. The lock has to become a std::unique_lock so that it can be released before the end of the function. By then s.file is null, so the nested call only reaches the listener or standard error, unless another thread has set a new folder in the meantime. The message that triggered the attempt has already gone to the listener or standard error.

Opening the file a second time raises a question that a single fopen does not. If the folder was given as a relative path and the working directory changes later, the same text would point somewhere else. I store the absolute path in the state and fall back to the given path if it cannot be computed. The error from SetDataDir is still built from the path as the caller gave it, so its wording stays the same.

The move happens entirely under the mutex that already guards the file, so another thread cannot print to a closed FILE or see a half-finished swap. Closing the file before the rename also matters on platforms that refuse to move an open file. The cost is a close, a rename and an open roughly once per MiB, which is small next to the flush after every line.

There is one trade-off. Because log.old.txt is replaced, a very noisy session can move its log twice and lose its own first part, along with whatever the previous run left there. Numbered files would keep more, but they would add names that nobody expects in the data folder. Two files of about 1 MiB are what the current scheme already implies, so I keep to that.

A test should set a temporary folder, log past the limit, and check that log.old.txt does not exist until one more line is logged. After that, log.old.txt should hold the earlier lines and log.txt only the last one. A second case can put a non-empty directory at log.old.txt so that the rename fails, and check that every line still lands in log.txt. Both cases should end with SetDataDir({}), as the existing tests do, so that the file is closed before the folder is removed.

@@ -1,10 +1,13 @@
 /*
  * Sends each message as one tagged line to standard error, or to a listener when one is set, and
  * also to the log file if one is open. A single mutex guards the file and the listener, so lines
- * from several threads do not mix and the file is not swapped in the middle of a write.
+ * from several threads do not mix and the file is not swapped in the middle of a write. A log file
+ * that has grown over the limit is moved aside when it is opened and also between two lines while
+ * the game runs.
  */
 #include "engine/platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,9 +16,17 @@
 namespace engine {
 namespace {
 
+constexpr std::uintmax_t kRotateBytes = 1u << 20;
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Where the file is, so that it can be moved and opened again during the session.
+  std::filesystem::path path;
+  // Length of the open file in bytes, counted along with each line.
+  std::uintmax_t size = 0;
+  // Once size is over this, the next line first tries to move the file aside.
+  std::uintmax_t rotateAbove = kRotateBytes;
   Log::Listener listener;
 };
 
@@ -24,24 +35,58 @@
   return state;
 }
 
-constexpr std::uintmax_t kRotateBytes = 1u << 20;
+std::string OpenFailure(const std::filesystem::path& path) {
+  return "Log: cannot open " + path.string() + " for appending";
+}
+
+// Moves a log over the limit to log.old.txt, then opens s.path for appending. Returns whether
+// the file is open. The caller holds the mutex and has closed the previous file.
+bool OpenFile(LogState& s) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(s.path, ec) && fs::file_size(s.path, ec) > kRotateBytes) {
+    // Replaces an earlier log.old.txt. If the move fails, the large log is simply appended to.
+    fs::rename(s.path, s.path.parent_path() / "log.old.txt", ec);
+  }
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) return false;
+  const std::uintmax_t size = fs::file_size(s.path, ec);
+  s.size = ec ? 0 : size;
+  // Still over the limit means that the move failed. The next try waits for as much again, so
+  // that not every line closes and opens the file.
+  s.rotateAbove = s.size > kRotateBytes ? s.size + kRotateBytes : kRotateBytes;
+  return true;
+}
 
 void Write(LogLevel level, std::string_view message) {
   // Indexed by the LogLevel value, so the order must match the enum.
   static constexpr const char* kTags[] = {"info", "warning", "error"};
   const char* tag = kTags[static_cast<int>(level)];
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  // The nested Write below takes the same mutex, so the message is kept until the lock is
+  // released.
+  std::string failure;
+  std::unique_lock lock(s.mutex);
   // The listener runs with the mutex held, so it must not log or call SetDataDir itself.
   if (s.listener) {
     s.listener(level, message);
   } else {
     std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
   }
+  // Checked before the line is written, so the line that crossed the limit stays where it began.
+  if (s.file && s.size > s.rotateAbove) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    if (!OpenFile(s)) failure = OpenFailure(s.path);
+  }
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
+    const int written =
+        std::fprintf(s.file, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
+    if (written > 0) s.size += static_cast<std::uintmax_t>(written);
     std::fflush(s.file);
   }
+  lock.unlock();
+  if (!failure.empty()) Write(LogLevel::Error, failure);
 }
 
 }  // namespace
@@ -69,12 +114,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path path = dir / "log.txt";
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > kRotateBytes) {
-      // Replaces an earlier log.old.txt. If the move fails, the large log is simply appended to.
-      fs::rename(path, dir / "log.old.txt", ec);
-    }
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) failure = "Log: cannot open " + path.string() + " for appending";
+    // Absolute, so that opening the log again later does not depend on the working directory.
+    s.path = fs::absolute(path, ec);
+    if (ec) s.path = path;
+    if (!OpenFile(s)) failure = OpenFailure(path);
   }
   if (!failure.empty()) Error(failure);
 }
